In the function that builds the database image, two pieces of work are spelled out twice. The four trainer files and the four jockey files are moved into the image by two parallel runs of assignments. The record numbers of races and of horses are worked out by two identical loops, and only the race loop explains the arithmetic. A fix to one copy can easily miss the other. Please have each of these two steps stated once and used for both cases. File names, file contents and layout values must stay exactly as they are.

The image-building code treats trainers and jockeys as a pair, and races and horses as another pair, but it writes out both halves of each pair by hand. After the two BuildPersonFiles calls come eight assignments that move idx, map, listMap and listIdx into image.files, first for trainers and then for jockeys. A little further down, raceMapRecord and horseRecord are each filled by an assign call and a loop, and the two loops differ only in the names they mention.

Nothing is wrong with the results today; the weakness is in maintenance. The eight assignments look so alike that a slip such as moving jockeys.listMap into the Barn file would be hard to spot in review. The two loops share one rule, that place n in an order becomes record n + 1, yet the comment with the worked example sits only above the race loop. Someone reading the horse loop has to notice for themselves that it is the same inversion.

For the loops I will add a file-local function, RecordsFromOrder, which takes an order and the number of items and returns the record of each item. The comment moves to it and is worded for both uses. I keep the count as a separate parameter instead of using order.size(), because the present code sizes the result from world.races and world.horses and starts it at 0. The planner probably puts every race and horse in its order, but the function need not depend on that: an item missing from the order still gets 0, as it does now.

The example in the comment shows the rule. With raceOrder {2, 0, 1} and three races, the present loop sets raceMapRecord[2] to 1, raceMapRecord[0] to 2 and raceMapRecord[1] to 3, so the vector is {2, 3, 1}. RecordsFromOrder writes the same three values into its local vector and returns it. With horseOrder {1, 0} and two horses, both versions give horseRecord {2, 1}. An empty order with a count of 0 gives an empty vector in both.

For the person files I will add StorePersonFiles, which takes the PersonFiles, the two base names and the image. Called with "trainer" and "Barn", it fills trainer.IDX, trainer.MAP, Barn.MAP and Barn.IDX; called with "jockey" and "Jock", it fills the other four. The mixed case matters, because the readers open these names exactly as spelled, so I pass the base names as they stand and append the upper-case extensions. The cost is that a text search for the full name "Barn.IDX" no longer lands on the line that stores it. I accept that, since the base name still appears at the call, and passing four full names per call would bring back most of the repetition.

StorePersonFiles takes its PersonFiles by non-const reference and moves out only the four byte vectors. That is important because record is still needed afterwards: layout.trainerRecord and layout.jockeyRecord are moved from the same objects further down. Taking the struct by value would either copy the record vectors or leave the caller's ones empty. I leave those layout assignments alone, because they go to differently named members, and a shared helper would need pointers to members to save very little.

Both functions belong in the anonymous namespace, ahead of the code that uses them, so no header changes and callers of BuildDatabase and WriteDatabase compile as before. The new signatures name std::string and std::vector, and the bodies rely on std::move, so I will include the string, vector and utility headers directly instead of counting on other headers to bring them in.

Tests already build images and look up files by name, for example Jock.IDX, so a misspelled base name should surface there. If I wanted to pin this down more tightly, one test would build a small world and compare the set of file names in the image with kDatabaseFileNames. Another would give races and horses out of sorted order and check raceMapRecord and horseRecord against the records where their data actually sits. Both should pass before and after the change, which is what a refactoring should show.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbwriter/file_builders.h"
 #include "dbwriter/world_plan.h"
@@ -20,6 +23,28 @@
 namespace hoofline::dbwriter {
 
 namespace {
+
+// Moves the four files of the trainers or the jockeys into the image; the rest of `people` stays.
+// `person` and `list` are the file names without extension, spelled as the readers open them.
+void StorePersonFiles(PersonFiles& people, const std::string& person, const std::string& list,
+                      DatabaseImage& image) {
+  image.files[person + ".IDX"] = std::move(people.idx);
+  image.files[person + ".MAP"] = std::move(people.map);
+  image.files[list + ".MAP"] = std::move(people.listMap);
+  image.files[list + ".IDX"] = std::move(people.listIdx);
+}
+
+// Inverts an order, which gives the race or horse at each place, into the record of each of the
+// `count` races or horses. With order {2, 0, 1}, item 2 gets record 1, item 0 record 2 and item 1
+// record 3; the numbers start at 1 because record 0 holds the counts.
+std::vector<std::uint32_t> RecordsFromOrder(const std::vector<std::uint32_t>& order,
+                                            std::size_t count) {
+  std::vector<std::uint32_t> records(count, 0);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    records[order[n]] = static_cast<std::uint32_t>(n + 1);
+  }
+  return records;
+}
 
 // Builds every file but CHART.IDX into the image and fills the layout.
 DatabaseImage BuildAllButChartIdx(const World& world, const WorldPlan& plan) {
@@ -30,27 +55,12 @@
   image.files["HORSE.MAP"] = BuildHorseMap(world, plan);
   PersonFiles trainers = BuildPersonFiles(world.trainers, plan.trainers);
   PersonFiles jockeys = BuildPersonFiles(world.jockeys, plan.jockeys);
-  image.files["trainer.IDX"] = std::move(trainers.idx);
-  image.files["trainer.MAP"] = std::move(trainers.map);
-  image.files["Barn.MAP"] = std::move(trainers.listMap);
-  image.files["Barn.IDX"] = std::move(trainers.listIdx);
-  image.files["jockey.IDX"] = std::move(jockeys.idx);
-  image.files["jockey.MAP"] = std::move(jockeys.map);
-  image.files["Jock.MAP"] = std::move(jockeys.listMap);
-  image.files["Jock.IDX"] = std::move(jockeys.listIdx);
+  StorePersonFiles(trainers, "trainer", "Barn", image);
+  StorePersonFiles(jockeys, "jockey", "Jock", image);
 
   layout.raceHeaderRecord = plan.raceHeaderRecord;
-  // Inverts raceOrder, which gives the race at each place, into the place of each race. With
-  // raceOrder {2, 0, 1}, race 2 gets record 1, race 0 record 2 and race 1 record 3; record 0 holds
-  // the counts.
-  layout.raceMapRecord.assign(world.races.size(), 0);
-  for (std::size_t n = 0; n < plan.raceOrder.size(); ++n) {
-    layout.raceMapRecord[plan.raceOrder[n]] = static_cast<std::uint32_t>(n + 1);
-  }
-  layout.horseRecord.assign(world.horses.size(), 0);
-  for (std::size_t n = 0; n < plan.horseOrder.size(); ++n) {
-    layout.horseRecord[plan.horseOrder[n]] = static_cast<std::uint32_t>(n + 1);
-  }
+  layout.raceMapRecord = RecordsFromOrder(plan.raceOrder, world.races.size());
+  layout.horseRecord = RecordsFromOrder(plan.horseOrder, world.horses.size());
   layout.horseLastRace = plan.horseLastRace;
   layout.trainerRecord = std::move(trainers.record);
   layout.jockeyRecord = std::move(jockeys.record);
